The corner automation benchmark runs 10,000 blocks of 64 samples, each after a corner change, but reports only the single slowest one. One interruption by the operating system can set that number, so it does not show whether the filter is slow often or was unlucky once. It also does not show whether a block would have missed its real-time deadline. Please report how the block times are distributed, up to the rare slow ones, and how many blocks exceed the time their samples last. Print this at the end for the configurations that ran, and keep the worst time reported as it is.

WorstBlock imitates a host that moves the corner before each block. It times one call to design plus one call to process for 64 samples, repeats this 10,000 times, and keeps only the running maximum in worst. At the end it publishes worst_us, and every other measurement has already been dropped by then. The reporter copies that counter into its own worst map, and the last column of the ratio table prints it.

A maximum over 10,000 wall-clock measurements is the least stable statistic available here. The clock is std::chrono::steady_clock, so a measurement includes any time the thread spends descheduled. A single preemption among the 10,000 blocks therefore replaces everything the filter itself did. Two runs of the same code can give very different values, and nothing in the output says which of them describes the filter.

The second gap is that the number has no scale. A host needs 64 samples computed before 64 samples have played, which is about 725.6 microseconds at 88200 Hz but only about 166.7 at 384000 Hz. A worst time of 300 microseconds is thus harmless at the lowest rate and a dropout at the highest. Today the reader has to work this out by hand, and even then learns only that at least one block was too slow, not how many were.

Suppose that at 88200 Hz 9,999 blocks take 20 microseconds and one takes 900. The present code reports worst_us as 900 and nothing else. With the distribution kept, the median, the 99th percentile and the 99.9th percentile are all 20, the worst is still 900, and one block counts as late. That reads as an interruption rather than as a slow filter.

Now suppose that at 384000 Hz 9,800 blocks take 40 microseconds and 200 take 300. The present output is 300, which looks better than the 900 of the first case. With the new values the median is 40, but both percentiles are 300 and 200 blocks are late. This is the case that matters to a user, and the maximum alone ranks the two the wrong way round.

So I keep every measurement in a vector, sort it after the benchmark loop, and read the statistics from the sorted times. A histogram or a running estimate would use less memory, but 10,000 doubles are only 80,000 bytes, and the exact values need no bucket width to defend. I reserve the vector before the loop, and push_back runs after the elapsed time has been taken, so storing a result never falls inside the interval being measured.

An average would be the cheaper addition, but it does not answer the question. In the second example the mean is 45.2 microseconds, which hides 200 missed deadlines. Discarding outliers before taking the maximum would be worse, because a genuine slow path in design would be discarded along with the noise. Showing the percentiles beside the untouched maximum leaves that judgement to the reader.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. I express the share in thousandths and compute the rank with integers, because 99.9 percent has no exact binary representation and rounding up a floating-point product could land one rank too high. With 10,000 times, the ranks for 500, 990 and 999 thousandths are 5,000, 9,900 and 9,990. The helper subtracts one from the rank, so it requires a non-empty vector. That holds because each pass of the benchmark loop adds 10,000 entries.

A block is late when it takes strictly longer than its samples last, so a block that takes exactly that long is still on time. On sorted data, std::upper_bound finds the first time above the limit, and the distance to the end is the count. This limit is generous, since a real host also spends time on other plug-ins and on its own work. I therefore read a count of zero as necessary rather than sufficient, and printing the limit next to the times lets the reader apply a stricter margin.

The name worst_us and its meaning stay, because someone may already read that counter from the benchmark output. The new counters sit beside it as median_us, p99_us, p999_us and late. They also show up in the normal benchmark output, which is a visible addition. The benchmark keeps the name WorstBlock too, so existing filters still select it. The block size and block count become named constants, because the table heading now states them as well and must not drift from the loop.

In the reporter, one map from the run key to a small BlockTimes struct replaces the worst map. Five parallel maps would also work, but they would be filled together and looked up together, so one record per run is simpler. The find lambda in printRatios then only ever searches nanoseconds, and its map parameter goes away. The last column of that table still prints the worst time, or 0.0 when there is no such run, as it does now.

The distribution gets a table of its own, since the ratio rows already end with several columns in microseconds and five more would make them unreadable. The new table skips each combination of rate and slope that has no result, and prints nothing at all when no automation benchmark ran. Rows of zeros would be misleading here, because a late count of zero is precisely the good result.

The late count is printed with one decimal. When a run is repeated, the value that reaches the reporter is probably the median over the repetitions, and the median of an even number of counts can fall halfway between two integers. Rounding 0.5 to a whole number would either hide a late block or invent one. I still have to check that aggregated runs carry all five counters, but worst_us already goes through the same route, so the others should behave alike.

There is no sensible automated assertion on the times themselves, because they depend on the machine. What can be checked is the arithmetic and the ordering: the median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the worst. The late count must be positive exactly when the worst is above the limit. A run filtered to WorstBlock should print its rows, and a run filtered to another benchmark should leave the second table out.

@@ -2,9 +2,10 @@
 // 21 kHz, blocks of 512: nanoseconds per stereo sample for every loop this CPU can run (the
 // plain reference loop and the SSE2, AVX and AVX-512 ones), a naive scalar convolution and
 // two juce::dsp::FIR::Filter<double>; microseconds per redesign (and per redesign the way the
-// window was computed before); and the worst time of one
-// block of 64 over 10,000 blocks with a corner change before each. Prints the ratios to the
-// reference loop at the end. --fir_path=reference|sse2|avx|avx512 makes the design and every
+// window was computed before); and the median, 99th and 99.9th percentile and worst time of one
+// block of 64 over 10,000 blocks with a corner change before each, with the number of blocks
+// that took longer than their samples last. Prints the ratios to the reference loop and the
+// block times at the end. --fir_path=reference|sse2|avx|avx512 makes the design and every
 // measurement but the per-loop engine rows run on that loop.
 #include "dsp/FirFilterState.h"
 
@@ -213,24 +214,50 @@
     }
 }
 
-// What a host sees under corner automation: redesign plus 64 samples, worst of 10,000.
+constexpr int automationBlockSize = 64;
+constexpr int automationBlocks = 10000;
+
+// How long one automation block lasts at rate, in microseconds: the most a host can wait for it.
+double automationBlockMicroseconds (double rate)
+{
+    return (double) automationBlockSize * 1e6 / rate;
+}
+
+// The time that perMille thousandths of the blocks stayed within (nearest rank, in integers so
+// that no rounding moves it). The times must ascend and not be empty.
+double percentile (const std::vector<double>& times, size_t perMille)
+{
+    return times[(times.size() * perMille + 999) / 1000 - 1];
+}
+
+// What a host sees under corner automation: redesign plus 64 samples, 10,000 times. The worst
+// block alone may be one interruption by the system; the percentiles and the number of late
+// blocks tell that from a filter that is slow often.
 void WorstBlock (benchmark::State& state)
 {
     Signal s;
     auto filter = designedFilter (state);
     const double slope = (double) state.range (1) / 100.0, rate = (double) state.range (0);
-    double worst = 0.0;
+    std::vector<double> times;
+    times.reserve ((size_t) automationBlocks);
 
     for (auto _ : state)
-        for (int block = 0; block < 10000; ++block)
+        for (int block = 0; block < automationBlocks; ++block)
         {
             const auto start = std::chrono::steady_clock::now();
             filter->design (20000.0 + (double) (block % 51) * 100.0, slope, rate);
-            filter->process (s.left.data(), s.right.data(), s.outLeft.data(), s.outRight.data(), 64, false);
+            filter->process (s.left.data(), s.right.data(), s.outLeft.data(), s.outRight.data(), automationBlockSize, false);
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            worst = std::max (worst, took.count());
-        }
-    state.counters["worst_us"] = worst;
+            times.push_back (took.count());
+        }
+
+    std::sort (times.begin(), times.end());
+    const auto firstLate = std::upper_bound (times.begin(), times.end(), automationBlockMicroseconds (rate));
+    state.counters["median_us"] = percentile (times, 500);
+    state.counters["p99_us"] = percentile (times, 990);
+    state.counters["p999_us"] = percentile (times, 999);
+    state.counters["worst_us"] = times.back();
+    state.counters["late"] = (double) (times.end() - firstLate);
 }
 
 void registerAll()
@@ -253,12 +280,19 @@
             benchmark::RegisterBenchmark ("WorstBlock", WorstBlock)->Args ({ rate, slope })->Iterations (1)->Unit (benchmark::kMicrosecond);
 }
 
-// Keeps the time per iteration of every run so the ratios can be printed after the table.
+// Keeps the time per iteration of every run and the counters of WorstBlock, so the ratios and
+// the block times can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // The counters of one WorstBlock run: times in microseconds, late as a number of blocks.
+    struct BlockTimes
+    {
+        double median, p99, p999, worst, late;
+    };
+
     std::map<std::string, double> nanoseconds;
-    std::map<std::string, double> worst;
+    std::map<std::string, BlockTimes> blockTimes;
 
     void ReportRuns (const std::vector<Run>& runs) override
     {
@@ -272,8 +306,12 @@
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
             const std::string key = run.run_name.function_name + "/" + run.run_name.args;
             nanoseconds[key] = seconds * 1e9;
-            if (const auto it = run.counters.find ("worst_us"); it != run.counters.end())
-                worst[key] = it->second;
+            if (run.counters.find ("worst_us") != run.counters.end())
+            {
+                const auto counter = [&] (const char* name) -> double { return run.counters.at (name); };
+                blockTimes[key] = { counter ("median_us"), counter ("p99_us"), counter ("p999_us"),
+                                    counter ("worst_us"), counter ("late") };
+            }
         }
     }
 
@@ -287,11 +325,13 @@
             for (int64_t slope : slopes)
             {
                 const std::string args = std::to_string (rate) + "/" + std::to_string (slope);
-                const auto find = [&] (const std::map<std::string, double>& from, const std::string& name) {
-                    const auto it = from.find (name + "/" + args);
-                    return it == from.end() ? 0.0 : it->second;
+                const auto find = [&] (const std::string& name) {
+                    const auto it = nanoseconds.find (name + "/" + args);
+                    return it == nanoseconds.end() ? 0.0 : it->second;
                 };
-                const auto perSample = [&] (const std::string& name) { return find (nanoseconds, name) / blockSize; };
+                const auto block = blockTimes.find ("WorstBlock/" + args);
+                const double worst = block == blockTimes.end() ? 0.0 : block->second.worst;
+                const auto perSample = [&] (const std::string& name) { return find (name) / blockSize; };
                 const double reference = perSample ("Engine_reference");
                 const double others[] = { perSample ("Engine_sse2"), perSample ("Engine_avx"), perSample ("Engine_avx512"),
                                           perSample ("Naive"), perSample ("Juce") };
@@ -300,8 +340,30 @@
                     std::printf (" %9.2f", v);
                 for (double v : others)
                     std::printf (" %7.2f", v > 0.0 ? reference / v : 0.0);
-                std::printf (" %9.2f %9.2f %9.1f\n", find (nanoseconds, "Design") / 1000.0,
-                             find (nanoseconds, "DesignPlain") / 1000.0, find (worst, "WorstBlock"));
+                std::printf (" %9.2f %9.2f %9.1f\n", find ("Design") / 1000.0, find ("DesignPlain") / 1000.0, worst);
+            }
+    }
+
+    // One row for every rate and slope WorstBlock ran at; nothing when it did not run.
+    void printBlockTimes() const
+    {
+        if (blockTimes.empty())
+            return;
+
+        std::printf ("\nus per redesign and block of %d, over %d blocks; late = blocks that took longer than available\n",
+                     automationBlockSize, automationBlocks);
+        std::printf ("%7s %5s %9s %9s %9s %9s %9s %7s\n", "rate", "slope", "available", "median", "99%", "99.9%",
+                     "worst", "late");
+        for (int64_t rate : rates)
+            for (int64_t slope : slopes)
+            {
+                const auto it = blockTimes.find ("WorstBlock/" + std::to_string (rate) + "/" + std::to_string (slope));
+                if (it == blockTimes.end())
+                    continue;
+                // One decimal for late too: the median of repeated runs can lie between two counts.
+                const BlockTimes& t = it->second;
+                std::printf ("%7lld %5.2f %9.1f %9.1f %9.1f %9.1f %9.1f %7.1f\n", (long long) rate, (double) slope / 100.0,
+                             automationBlockMicroseconds ((double) rate), t.median, t.p99, t.p999, t.worst, t.late);
             }
     }
 };
@@ -350,6 +412,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatios();
+    reporter.printBlockTimes();
     benchmark::Shutdown();
     return 0;
 }
